The mount table is meant to be read afresh on each call, so that a disk plugged in while the program runs turns up the next time the list is filled. The tests for the system volume provider do not check this: the table is written only while a provider is being made. We want coverage of one provider whose surroundings change: a labelled disk appears in its place by root, then its mount goes away, and in another case the mount table itself disappears. Without that, stale volume lists could slip in unnoticed.

The behaviour I want to pin down is a documented promise of SystemVolumeProvider: the mount table is read again on each call to volumes(), so a newly plugged device appears the next time the list is filled. The class stores only three strings, namely the mount table path, the label folder and the home path. The promise should therefore hold today, and I expect new checks to pass without any change to the provider.

The obstacle is in the fixture. FakeSystem::provider() does two jobs at once: it opens the mountinfo file with Truncate and writes the table, and then it returns a fresh SystemVolumeProvider for that file. A test that wants a second table has to call provider() again, and what it gets back is a second object. Asking that object for its volumes says nothing about whether the first one would have noticed the change.

A small example shows the gap. Suppose the first table has "/" on vda and /mnt/data on sda5, and the second table adds /media/ann/disk. With the present fixture, the natural way to write this is to call provider() once per table and query each result. A provider that kept its first list for ever would still pass, because each object is asked for its volumes just once.

It is possible to hold on to the first provider, call provider() again and throw the second result away, since both calls write the same file. That works by accident, though, and it hides the point of the test. I prefer to give the writing step its own function, writeMountInfo(), and let provider() call it before constructing the object. Existing calls to provider() keep their form and still get a provider for a freshly written table.

A path now matters in more than one place: the writer needs it, the constructor call needs it, and a test that removes the table needs it too. I put it in mountInfoPath(), so that the three cannot drift apart. Previously provider() took it from file.fileName(), which gives the same string that the QFile was opened with, so the provider receives the same path as before.

A disk that appears also needs a device file and a by-label link, because otherwise only the fallback name could be checked. plugIn() creates both below the fake dev, with the link written as "../../" followed by the device name, which is relative to the label folder in the way udev makes such links. It deliberately leaves the mount table alone, because plugging in a disk and mounting it are separate events. The test writes the new row itself.

The device prefix for table rows is currently computed inside one test from the folder path and "/dev/". The new cases need the same bytes, so I move the computation into devPrefix(), built on the existing dev() helper with an empty name. For a test folder at /tmp/t, the old expression gives /tmp/t/dev/, and dev() with an empty name gives /tmp/t/dev/ as well. The rows of the existing table therefore do not change.

The main new test keeps one provider throughout. With the first table it expects /home/ann as "Home", "/" as "ROOTFS" and /mnt/data as "OLD". Then sdd1 is plugged in with the label BACKUP and a row for /media/ann/disk is appended, and the same provider must return four volumes, with /media/ann/disk named "BACKUP" in third position. A provider that cached its list would still return three, and the comparison would fail.

The position of that new entry is a useful second check. The VolumeProvider interface says that the home folder comes first, then "/", then the others by root. The new row is the last one in the table, but /media/ann/disk sorts before /mnt/data, so a provider that simply followed table order would put it fourth. Comparing the whole list covers this without a separate test, and lower-case paths like these leave no doubt about how the strings compare.

The way back matters just as much, since offering a disk that has gone leads the user to a root that no longer opens. Writing the first table again must give the original three volumes. I leave the device file and the label link in place for this step, because that shows that a label alone does not produce a volume: the mount table decides what is listed.

The second case is a table that vanishes after the provider was made. The existing check uses a path that never existed, so it cannot tell whether a provider that once read a table successfully falls back properly later. I start with "/" on vda and check that its name is "ROOTFS", then remove the file and expect the list in bare. The label folder still exists at that point, but without a table there is no device to look up, so "/" should return to "File System". The first name check matters, because without it the test could pass even if the table had never been read.

I considered exercising the same behaviour against the real system tables, but a test cannot mount anything there without privileges, and what is mounted may change between two calls for unrelated reasons. The fake keeps every step deterministic. The opening comment currently says that the first two tests read nothing from the real system, and that count becomes wrong with a third test of this kind. I word it as every test but the last, which also survives later additions, and I note on FakeSystem that it may change after a provider was made.

@@ -2,8 +2,9 @@
  * Tests that the volume provider turns a mount table into the list of places a user picks from:
  * the home folder first as "Home", then mounts named by their by-label link where the device has
  * one, or else by the last part of the mount path. FakeSystem builds a small device tree and
- * writes a mount table inside a test folder, so the first two tests read nothing from the real
- * system. The last test reads this machine's own tables and checks only what holds for any system.
+ * writes a mount table inside a test folder, and both can change while a provider is in use, so
+ * every test but the last reads nothing from the real system. The last test reads this machine's
+ * own tables and checks only what holds for any system.
  */
 #include "platform/SystemVolumeProvider.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 // A stand-in for /dev: device files, a device-mapper link, and udev's by-label links.
+// Devices and mounts may change after a provider was made, as when a disk is plugged in.
 class FakeSystem
 {
 public:
@@ -47,14 +49,34 @@
 
     QString dev(const QString &name) const { return dir.filePath(QStringLiteral("dev/") + name); }
 
-    SystemVolumeProvider provider(const QByteArray &mountInfo) const
+    // The start of a device path below the fake dev, in the bytes a mount table holds.
+    QByteArray devPrefix() const { return QFile::encodeName(dev(QString())); }
+
+    QString mountInfoPath() const { return dir.filePath(QStringLiteral("mountinfo")); }
+
+    // Adds a device file and its by-label link. The device is not mounted by this: its row in
+    // the mount table is left to writeMountInfo().
+    void plugIn(const QByteArray &device, const QByteArray &label) const
+    {
+        dir.createFile(QStringLiteral("dev/") + QFile::decodeName(device));
+        const QByteArray target = "../../" + device;
+        const QByteArray labelLink = "dev/disk/by-label/" + label;
+        dir.createLink(target.constData(), labelLink.constData());
+    }
+
+    void writeMountInfo(const QByteArray &mountInfo) const
     {
         // Truncate lets one fake serve several tables in turn, each written over the last.
-        QFile file(dir.filePath(QStringLiteral("mountinfo")));
+        QFile file(mountInfoPath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(mountInfo);
         file.close();
-        return SystemVolumeProvider(file.fileName(),
+    }
+
+    SystemVolumeProvider provider(const QByteArray &mountInfo) const
+    {
+        writeMountInfo(mountInfo);
+        return SystemVolumeProvider(mountInfoPath(),
                                     dir.filePath(QStringLiteral("dev/disk/by-label")),
                                     QStringLiteral("/home/ann"));
     }
@@ -69,7 +91,7 @@
     FakeSystem fake;
     // Only device paths under this prefix can find a label, so mounts of /dev/sda4 or /dev/sdc1
     // fall back to their last path part, as "home" and "STICK" do below.
-    const QByteArray d = QFile::encodeName(fake.dir.path()) + "/dev/";
+    const QByteArray d = fake.devPrefix();
     const QByteArray mountInfo =
         "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
         "28 1 254:0 / / rw,relatime - ext4 " + d + "vda rw\n"
@@ -106,6 +128,38 @@
     EXPECT_EQ(fake.provider(mountInfo).volumes(), expected);
 }
 
+TEST(SystemVolumeProvider, FollowsDisksPluggedInAndOut)
+{
+    FakeSystem fake;
+    const QByteArray d = fake.devPrefix();
+    const QByteArray fixedMounts =
+        "28 1 254:0 / / rw - ext4 " + d + "vda rw\n"
+        "35 28 8:5 / /mnt/data rw - ext4 " + d + "sda5 rw\n";
+    const QList<Volume> fixedVolumes = {
+        {QStringLiteral("/home/ann"), QStringLiteral("Home")},
+        {QStringLiteral("/"), QStringLiteral("ROOTFS")},
+        {QStringLiteral("/mnt/data"), QStringLiteral("OLD")},
+    };
+    // One provider serves the whole test, so a list kept from an earlier call would show.
+    const SystemVolumeProvider provider = fake.provider(fixedMounts);
+    EXPECT_EQ(provider.volumes(), fixedVolumes);
+
+    // The new row is the last of the table, yet the volumes are listed by root.
+    fake.plugIn("sdd1", "BACKUP");
+    fake.writeMountInfo(fixedMounts + "50 28 8:49 / /media/ann/disk rw - ext4 " + d + "sdd1 rw\n");
+    const QList<Volume> withDisk = {
+        {QStringLiteral("/home/ann"), QStringLiteral("Home")},
+        {QStringLiteral("/"), QStringLiteral("ROOTFS")},
+        {QStringLiteral("/media/ann/disk"), QStringLiteral("BACKUP")},
+        {QStringLiteral("/mnt/data"), QStringLiteral("OLD")},
+    };
+    EXPECT_EQ(provider.volumes(), withDisk);
+
+    // Without its row the disk is gone, although its by-label link is still there.
+    fake.writeMountInfo(fixedMounts);
+    EXPECT_EQ(provider.volumes(), fixedVolumes);
+}
+
 TEST(SystemVolumeProvider, WithoutLabelsOrMountTable)
 {
     FakeSystem fake;
@@ -121,6 +175,13 @@
                                    QStringLiteral("/home/ann"))
                   .volumes(),
               bare);
+    // The same holds when the table goes away after a provider has read it: "/" then loses its
+    // label and is called "File System" again.
+    const SystemVolumeProvider provider =
+        fake.provider("28 1 254:0 / / rw - ext4 " + fake.devPrefix() + "vda rw\n");
+    EXPECT_EQ(provider.volumes().at(1).name, u"ROOTFS");
+    ASSERT_TRUE(QFile::remove(fake.mountInfoPath()));
+    EXPECT_EQ(provider.volumes(), bare);
 }
 
 TEST(SystemVolumeProvider, ReadsThisSystem)
